The paint tests repeat themselves. The pixel counter spells out a per-channel colour comparison that the shared test support already offers. The test that follows the loaded patch writes out the same whole-window snapshot, the same notice and outline colours, and the same check that a line of text is drawn at full width more than once. A change to any of these has to be made in several spots, and a missed one quietly weakens a check. State each of them once, keep every check exactly as strict as today, and let a failed text-width check say which text it concerns.

The loop in countNear compares the red, green and blue of each pixel against the wanted colour by hand and adds 1 or 0 through a conditional expression. The shared support header has inkNear, which builds a predicate for the same per-channel comparison, and the patch-following test already uses it for its text checks. So one test relies on two definitions of a pixel being near a colour, and a reader has to compare them to see whether they agree.

They do not quite agree. countNear uses a strict `<` against its tolerance, while inkNear uses `<=`. If I passed the tolerance straight through, the count would take in pixels that it leaves out today. The channel differences are integers, so being less than tolerance is the same as being at most tolerance - 1. I therefore build the predicate with tolerance - 1, and a short comment explains the subtraction, because it would otherwise look like a mistake.

With the default tolerance of 40 and a wanted green of 128, a pixel with green 167 differs by 39 and is counted both before and after, provided its red and blue are near as well. A pixel with green 168 differs by 40: the present code rejects it because 40 < 40 is false, and the new code rejects it because 40 <= 39 is false. With a tolerance of 1, the present code accepts a difference of 0 only. The predicate then gets 0 as its limit and also accepts only an exact match, so a caller asking for an exact colour keeps that meaning.

I considered having countNear take a predicate, as inkBounds does. That would make the two helpers look alike, but each call would then have to choose its own limit, and the calls that expect 0 would either move to the inclusive limit or repeat the subtraction. Keeping the signature, default argument included, leaves the counting calls as they are and puts the adjustment in one place. The loop still reads pixels through getPixelAt, so how the area is walked does not change either.

The second repetition is the full-width check. For "(No Parameters)" and for noPatchNotice, the test takes the ink bounds in an area and requires their width to be at least 0.9 of what the font gives the text. The two statements differ only in area, colour, text and font height, so a small function with those parameters replaces both, and the 0.9 factor stands once. If the font measures a line at 200 pixels, ink 180 pixels wide passes and ink 170 pixels wide fails, under the old statements and the new function alike.

Moving an expectation into a function has one cost: a failure reports the line inside the function, not the line of the test. I add a SCOPED_TRACE with the text, so the output names the string that came out too narrow. The expectation stays non-fatal, so when the first line fails the second is still checked, just as now. The text parameter is a const char*, which suits both the literal and the notice constant, and the conversion to juce::String happens where the width is measured, as it does today.

The remaining repetition is in values and in the snapshot call. The outline colour is written once for setColour and again for the variable used by the checks. If only one were changed, the check that expects no outline ink after loading could pass for the wrong reason, since it would be looking for a colour that nobody draws. Declaring outline before setColour ties the two together. The green of the notice gets a name beside it for the same reason, because two checks expect a count of 0 for it. The snapshot of the window's local bounds becomes a one-line function, so the three images clearly cover the same area.

No new test case is needed, because the existing expectations are what pins this down: the same areas, colours, limits and order must remain. The points to check in review are the strict limit in countNear and that setColour still runs before buildAndWait, since the background is probably drawn with the colours in force at that time.

@@ -19,18 +19,28 @@
 int countNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
               int tolerance = 40)
 {
+    // inkNear accepts a difference equal to its limit; this count does not.
+    const auto isNear = test::inkNear(colour, tolerance - 1);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-        {
-            const juce::Colour p = image.getPixelAt(x, y);
-            count += std::abs(p.getRed() - colour.getRed()) < tolerance &&
-                             std::abs(p.getGreen() - colour.getGreen()) < tolerance &&
-                             std::abs(p.getBlue() - colour.getBlue()) < tolerance
-                         ? 1
-                         : 0;
-        }
+            if (isNear(image.getPixelAt(x, y)))
+                ++count;
     return count;
+}
+
+juce::Image windowImage(Main& main)
+{
+    return main.createComponentSnapshot(main.getLocalBounds());
+}
+
+// The line shows whole in the area: its ink is as wide as the font makes it.
+void expectWholeLine(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour,
+                     const char* text, float fontHeight)
+{
+    SCOPED_TRACE(text);
+    EXPECT_GE(test::inkBounds(image, area, test::inkNear(colour)).getWidth(),
+              0.9f * juce::Font(fontHeight).getStringWidthFloat(text));
 }
 
 // The panels' and the volume sliders' captions show whole in the machine's font (narrowed at
@@ -71,26 +81,24 @@
     test::MainWindowRig rig;
     rig.make();
     Main& main = *rig.main;
-    main.getLookAndFeelObject().setColour(VLLookAndFeel::outlineColourId, juce::Colour(0xFFFFE000));
+    const juce::Colour outline(0xFFFFE000);
+    const juce::Colour noticeColour(0xFF008000);
+    main.getLookAndFeelObject().setColour(VLLookAndFeel::outlineColourId, outline);
     ASSERT_TRUE(test::buildAndWait(main));
-    const juce::Colour outline(0xFFFFE000);
     const juce::Rectangle<int> panelMiddle(400, 70, 250, 40);
     const juce::Rectangle<int> keyboard = main.keyboard().getKeyboard().getBounds();
     const juce::Rectangle<int> notice = keyboardNoticeBounds(keyboard, noPatchNotice);
 
-    // Each line whole: its ink as wide as the font makes it.
-    const juce::Image before = main.createComponentSnapshot(main.getLocalBounds());
-    EXPECT_GE(test::inkBounds(before, panelMiddle, test::inkNear(outline)).getWidth(),
-              0.9f * juce::Font(25.0f).getStringWidthFloat("(No Parameters)"));
-    EXPECT_GE(test::inkBounds(before, notice, test::inkNear(juce::Colour(0xFF008000))).getWidth(),
-              0.9f * juce::Font(noticeFontHeight).getStringWidthFloat(noPatchNotice));
+    const juce::Image before = windowImage(main);
+    expectWholeLine(before, panelMiddle, outline, "(No Parameters)", 25.0f);
+    expectWholeLine(before, notice, noticeColour, noPatchNotice, noticeFontHeight);
 
     // While the about panel is up the notice is not drawn over it.
     rig.prompts.popupAnswers.push_back(2);
     main.buttonClicked(&main.getButton(Main::helpButton));
     ASSERT_NE(main.helpMenu().getAboutPanel(), nullptr);
-    const juce::Image about = main.createComponentSnapshot(main.getLocalBounds());
-    EXPECT_EQ(countNear(about, notice, juce::Colour(0xFF008000)), 0);
+    const juce::Image about = windowImage(main);
+    EXPECT_EQ(countNear(about, notice, noticeColour), 0);
     main.helpMenu().getAboutPanel()->exitModalState(1);
     ASSERT_TRUE(
         test::GuiSession::pumpUntil([&] { return main.helpMenu().getAboutPanel() == nullptr; }));
@@ -101,9 +109,9 @@
     entry.keyInput = true;
     ASSERT_TRUE(rig.loadAndRefresh(test::slotBytes(test::parameterPatch(entry))));
     test::GuiSession::pump(30);
-    const juce::Image after = main.createComponentSnapshot(main.getLocalBounds());
+    const juce::Image after = windowImage(main);
     EXPECT_EQ(countNear(after, panelMiddle.withTrimmedLeft(60).withTrimmedRight(60), outline), 0);
-    EXPECT_EQ(countNear(after, notice, juce::Colour(0xFF008000)), 0);
+    EXPECT_EQ(countNear(after, notice, noticeColour), 0);
     // Each label bends over the upper left of its knob (six labels turn a quarter of pi),
     // where the bare panel showed before.
     const juce::Rectangle<int> knob = main.knobs().getParameterSlider(0).getBounds();
